The segmented line tests never take a recorded line back. A line is traced with several presses but should be a single undo step. Check that one undo removes the record and its drawing, and that redo restores both, so a regression there gets noticed.

The comment at the top lists what these tests are about: placing points, ending the line with a double click or Enter, Backspace, Escape, zoom, and dropping the trace when the mode or picture changes. Undoing a line after it is recorded is not in that list. Backspace and Escape only act on a line still being traced, so they say nothing about the history. The measurement keeps a finished line as one step called "Segmented Line", although every point counts as a click. This is where a regression could slip in, for example if each point became a step of its own.

I put this in a test of its own, next to the one for the keys, instead of adding undo to an existing case. That way a failure points straight at the history. The test calls `undoClick` and `redoClick` on `Form1`, the handlers behind the menu, so the route from the main window is covered as well as the measurement. For the drawing I compare whole pictures instead of one pixel, because a recorded line also leaves cross-hairs and a number, and a leftover of those would escape a single-pixel check. The snapshots are deep copies, so later drawing cannot affect them.

Take presses at (40, 50), (40, 150) and (100, 150), followed by Enter. The line measures 100 + 60 = 160 pixels and `number` is 1. After one undo, `number` must be 0, the picture must equal the blank snapshot, and `canUndo()` must be false. That last check is what pins down the single step: with one step per point, earlier steps would still be waiting. It relies on the mode command starting a new history, which it does. After redo, `number` is 1 again, the length is 160, and the picture equals the snapshot taken after recording.

The test also asserts that the drawn picture differs from the blank one, since otherwise both comparisons could pass without anything having been drawn. I leave out undo during a trace, because what should happen to the unfinished points is a separate question. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Segmented Line in the image window: presses place points shown over the picture, a double
 // click or Enter records one line, Backspace takes a point back, Escape the whole line; zoom works
-// while tracing, and another mode or picture drops what was traced.
+// while tracing, and another mode or picture drops what was traced. A recorded line is undone and
+// redone as one step.
 
 #include <QTest>
 #include <cmath>
@@ -72,6 +73,25 @@
     EXPECT_EQ(theMeasurement().number, 1);
 }
 
+TEST_F(SegmentedLine, UndoTakesTheWholeLineBackRedoRecordsItAgain) {
+    const QImage blank = Form2->displayedPicture().copy();
+    press({40, 50});
+    press({40, 150});
+    press({100, 150});
+    key(Qt::Key_Return);
+    ASSERT_EQ(theMeasurement().number, 1);
+    const QImage drawn = Form2->displayedPicture().copy();
+    EXPECT_FALSE(drawn == blank);
+    Form1->undoClick();
+    EXPECT_EQ(theMeasurement().number, 0);
+    EXPECT_FALSE(theMeasurement().canUndo()) << "the line is one step, not one for each point";
+    EXPECT_TRUE(Form2->displayedPicture() == blank);
+    Form1->redoClick();
+    ASSERT_EQ(theMeasurement().number, 1);
+    EXPECT_EQ(theMeasurement().animals[0].length, 100 + 60);
+    EXPECT_TRUE(Form2->displayedPicture() == drawn);
+}
+
 TEST_F(SegmentedLine, ZoomAndPanKeepTheLineAnotherModeDropsIt) {
     press({10, 10});
     Form1->zoomIn();
